When sharing runs on this system, the outcome of a picked platform can only be chosen by code that calls `setAnswer`. Someone running the app itself always gets the failure code, so the success and cancelled paths of the screens cannot be tried by hand.

Please let a text setting named `shareAnswer` choose the outcome. It should accept `success`, `failed`, `cancelled` or a whole-number response code, either for all platforms or for single ones, as in `wxsession=success, cancelled`. `setAnswer` must still win, and without the setting everything must stay as it is. Unreadable entries should be ignored with a console line.

When the user picks a platform, `share()` fills a `Sent` record and takes its response code from `answer_.value_or(kShareResponseFailed)`. The member `answer_` is an optional that only `setAnswer` fills, and the header groups `setAnswer` under configuration for tests. If nobody has called it, the code is `kShareResponseFailed`, which is 510.

The same member decides a second thing further down in `share()`. If `answer_` is empty, the response gets the message "Sharing is not available on this system", and that text also goes to the console. So a running app, where probably nothing calls `setAnswer`, sees one outcome for every pick. Whatever a screen does after a successful share or after a cancelled one can then be reached only from a test.

The program already has a natural place for this choice. `base::Settings` holds deployment values, reads them from overrides, the environment and the settings file, and already steers other stand-in parts such as `cameraOrientation` and `photoLibraryAuthorization`. This file already includes `platform/base/Settings.h`, so reading one more key needs no new dependency. By the naming rule in `Settings`, the key `shareAnswer` can also be given as `ZGB_SHARE_ANSWER`.

One alternative is to have start-up code read the setting and call `setAnswer`. That would need a change outside this component, and `setAnswer` takes a single code for all platforms. It would also blur the difference between an answer a test fixes and one a deployment prefers. Reading the setting inside `share()` keeps the order of precedence in one expression: `answer_` first, then the setting, then the failure code.

I want the value to work per platform, because the screens offer several platforms in one sheet and a person testing by hand wants to see different outcomes without restarting. The format is therefore a comma-separated list. An entry is either a bare answer, which applies to any platform without an entry of its own, or a platform name, an equals sign and an answer. The names are the ones the sheet passes to `share()`, such as `wxsession` or `sina`.

The answers themselves are the three words `success`, `failed` and `cancelled`, mapped to the constants that `Sharing.h` declares, or a whole number. The number matters because `setAnswer` accepts any int, and the setting should not be weaker than that. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped. Comparing that position with the end of the text rejects something like `200x`, and an error code covers both empty text and a number too large for an int.

Take the setting `wxsession=success, cancelled` with no call to `setAnswer`. Today a pick of `wxsession` gives 510 and the not-available message, and so does a pick of `sina`, because the setting is not consulted. Afterwards `wxsession` finds its own entry and gives 200, while `sina` has none, falls back to the bare entry and gives 5010. Neither response carries the not-available message, since both picks were answered.

The order of entries must not decide between a named and a bare answer. If it did, `cancelled, wxsession=success` and the reverse would behave differently, which would surprise anyone writing the value by hand. I keep the two kinds in separate optionals while scanning, and the platform's own answer wins at the end. Within one kind the last readable entry wins, which is an ordinary rule for repeated options.

A typing mistake needs a visible sign, otherwise the person only sees an outcome they did not ask for. With `success, sina=oops`, the second entry cannot be read, so it is skipped and one console line says that entry 2 of the `shareAnswer` setting is ignored. A pick of `sina` then gets 200 from the bare entry. The line gives the position and not the text, because `Settings` promises never to log a value and I would rather follow the same rule here. An entry with an equals sign but no name in front of it is treated as unreadable too, so that it cannot pass for a bare answer.

Blanks around entries, names and answers are trimmed, since people naturally put a space after a comma. Empty entries, such as the one a trailing comma leaves, are skipped quietly but still count towards the position, so the number in the console line matches what someone counts between commas. An empty or missing setting produces no answer at all, and `share()` then behaves exactly as before: code 510, the message and the console line.

The check that adds the not-available message has to change together with the response code. If it still tested `answer_`, a pick answered with 200 from the setting would tell the delegate that sharing is not available. I therefore resolve the answer once into a local `answer`, and use that local for both the recorded code and the message. Reading the setting twice could also give two different results if it changed in between, and would repeat the console line for a bad entry.

The setting is read at each pick, not when the sheet is presented, which matches the way `answer_` is consulted. It is read only when `answer_` is empty, so tests that call `setAnswer` do not depend on the environment they run in. The recorded call keeps its arguments and their order. Only the value of `responseCode` can differ, and only when the setting supplies an answer.

Some comments would otherwise become false or incomplete. The file's opening comment speaks of the configured response code, and the comment above `share()` says that the code comes from `setAnswer` and is the failure code without one. Both need to state the new precedence. The list of known keys in `Settings.h` could mention `shareAnswer` as well, but the generic `string()` read works without that.

Tests should install settings with a `shareAnswer` value, pick platforms and look at `sent()` and at the response the delegate receives. The cases worth pinning are a bare word, a named entry beside a bare one in both orders, a plain number, an unreadable entry with its console line, and `setAnswer` overriding the setting. One more case should confirm that a pick without the setting still gives 510 with the not-available message, because that is the behaviour existing users rely on.

@@ -4,10 +4,16 @@
  * text and image, keeps the delegate weakly and shows a sheet whose callbacks reach share() or
  * cancel() through a weak self. A pick records a Sent entry with the content ShareData gives for
  * that platform and closes the sheet. It then answers the delegate on a later run-loop turn with
- * the configured response code, showing the finish toast first when enabled. present() uses
+ * the configured response code, showing the finish toast first when enabled. That code comes from
+ * setAnswer, else from the "shareAnswer" setting, which lets a person running the app choose the
+ * outcome of each platform, else it is the failure code. present() uses
  * weak_from_this, so the sheet's callbacks reach this object only when a shared_ptr owns it.
  */
 #include "platform/ext/StandInSharing.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -21,6 +27,29 @@
 
 namespace {
 
+// The setting that answers a pick when setAnswer has not been called. Its value is a text with
+// comma-separated entries. An entry is an answer for every platform ("success") or for a single
+// one ("wxsession=cancelled"); a platform's own entry wins over the general one, in any order.
+// An answer is one of the words below or a whole-number response code.
+constexpr const char* kShareAnswerSetting = "shareAnswer";
+
+struct ShareAnswerWord {
+    std::string_view word;
+    int responseCode;
+};
+
+constexpr ShareAnswerWord kShareAnswerWords[] = {
+    {"success", kShareResponseSuccess},
+    {"failed", kShareResponseFailed},
+    {"cancelled", kShareResponseCancelled},
+};
+
+// One entry of the setting. An empty platform stands for every platform.
+struct ShareAnswerEntry {
+    std::string_view platform;
+    int responseCode = 0;
+};
+
 // A comma is added only once the output is non-empty, so leading empty strings add no separator.
 std::string shareJoined(const std::vector<std::string>& values) {
     std::string out;
@@ -37,6 +66,85 @@
         return "none";
     }
     return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
+
+// The text without the blanks around it.
+std::string_view shareTrimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads an answer word or a whole number. Anything else, such as "200x" or an empty text, gives
+// nothing.
+std::optional<int> shareResponseCode(std::string_view text) {
+    for (const auto& known : kShareAnswerWords) {
+        if (text == known.word) {
+            return known.responseCode;
+        }
+    }
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Reads "answer" or "platform=answer". An equals sign with no platform before it is unreadable,
+// so it is not mistaken for an answer for every platform.
+std::optional<ShareAnswerEntry> shareAnswerEntry(std::string_view text) {
+    ShareAnswerEntry entry;
+    std::string_view answer = text;
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        entry.platform = shareTrimmed(text.substr(0, equals));
+        answer = shareTrimmed(text.substr(equals + 1));
+        if (entry.platform.empty()) {
+            return std::nullopt;
+        }
+    }
+    const auto code = shareResponseCode(answer);
+    if (!code) {
+        return std::nullopt;
+    }
+    entry.responseCode = *code;
+    return entry;
+}
+
+// The response code the setting gives for a platform, or nothing when it has none. Empty entries
+// are skipped. An unreadable one is skipped with a console line that tells its position only,
+// because the values of settings are not logged.
+std::optional<int> shareAnswerFromSettings(std::string_view platform) {
+    const std::string setting = base::Settings::shared().string(kShareAnswerSetting);
+    std::optional<int> own;
+    std::optional<int> general;
+    std::string_view rest = setting;
+    for (int position = 1; !rest.empty(); ++position) {
+        const auto comma = rest.find(',');
+        const std::string_view text = shareTrimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (text.empty()) {
+            continue;
+        }
+        const auto entry = shareAnswerEntry(text);
+        if (!entry) {
+            base::Log::line("Entry " + std::to_string(position) + " of the " + kShareAnswerSetting +
+                            " setting cannot be read and is ignored");
+            continue;
+        }
+        if (entry->platform.empty()) {
+            general = entry->responseCode;
+        } else if (entry->platform == platform) {
+            own = entry->responseCode;
+        }
+    }
+    return own ? own : general;
 }
 
 }  // namespace
@@ -141,15 +249,18 @@
     sheet_.reset();
 }
 
-// The response code comes from setAnswer. Without one, the code is kShareResponseFailed and the
-// response carries the not-available message.
+// The response code comes from setAnswer, else from the "shareAnswer" setting, which is read at
+// each pick. When neither has an answer for the platform, the code is kShareResponseFailed and
+// the response carries the not-available message.
 void StandInSharing::share(const std::string& platform) {
     Sent sent;
     sent.platform = platform;
     sent.content = data_.content(platform);
     sent.wechatMessageType = data_.wechatMessageType();
     sent.urlResource = data_.urlResource();
-    sent.responseCode = answer_.value_or(kShareResponseFailed);
+    // Resolved once, so the recorded code and the message below always agree.
+    const std::optional<int> answer = answer_ ? answer_ : shareAnswerFromSettings(platform);
+    sent.responseCode = answer.value_or(kShareResponseFailed);
     std::vector<CallArg> args = {textArg("platform", platform), textArg("url", sent.content.url),
                                  textArg("title", sent.content.title), textArg("text", sent.content.text),
                                  textArg("image", shareImageText(sent.content.image)),
@@ -167,7 +278,7 @@
     ShareResponse response;
     response.responseCode = sent.responseCode;
     response.platform = platform;
-    if (!answer_) {
+    if (!answer) {
         response.message = "Sharing is not available on this system";
         base::Log::line(response.message);
     }
